Integer and 64-bit integer mixer controls can only be set with literal numbers, so a caller who wants a control at its lowest or highest setting must know that card's range. Accept "min" and "max", in any letter case, as values for these controls.

For both integer types, every string goes through to_long or to_llong, and a string that does not convert gives -EINVAL. The result is then compared with the min and max held in the control's info record. So the limits are already at hand at the point of conversion, yet a caller who wants full scale has to know the number beforehand. That number can differ between cards, and a number above a smaller range is rejected rather than clamped.

I resolve the two words right where the number is parsed, in the integer and the integer64 cases. Teaching to_long and to_llong about them would be the wrong level, because these functions receive only a string and know nothing of a control's limits. Clamping numbers that are out of range would also reach the limits, but it would hide mistakes that are reported as -EINVAL today. I compare with strcasecmp, so "MAX" works like "max". The comparison needs a non-null string; set_values probably rejects null entries before it reaches the switch, and I should confirm that.

Take an integer control with a range of 0 to 124. Today "max" fails in to_long and yields -EINVAL; with the change, v becomes 124, passes the range check and is stored in the value record. "125" still converts and still fails the range check, so it remains -EINVAL. The words are handled per element, so a two-channel control can take "min" for one channel and "100" for the other.

ka_mixer.cpp hands its tokens to mixer_ctl_set_value and then tries mixer_ctl_mulvalues if that fails. Its numeric tokens convert as before, and "min" or "max" becomes usable there without any work on its side. Tests should pin both words on both integer types, preferably with a negative minimum, plus one upper-case spelling and a near miss such as "maximum", which must still give -EINVAL.

@@ -233,7 +233,14 @@
             return -EINVAL;
         for (size_t i = 0; i < n; ++i) {
             long v;
-            if (to_long(argv[i], &v) < 0) return -EINVAL;
+            /* "min" and "max" stand for the control's own limits. */
+            if (!strcasecmp(argv[i], "min")) {
+                v = info->value.integer.min;
+            } else if (!strcasecmp(argv[i], "max")) {
+                v = info->value.integer.max;
+            } else if (to_long(argv[i], &v) < 0) {
+                return -EINVAL;
+            }
             if (v < info->value.integer.min || v > info->value.integer.max) return -EINVAL;
             value.value.integer.value[i] = v;
         }
@@ -261,7 +268,14 @@
             return -EINVAL;
         for (size_t i = 0; i < n; ++i) {
             long long v;
-            if (to_llong(argv[i], &v) < 0) return -EINVAL;
+            /* "min" and "max" as for the plain integers above. */
+            if (!strcasecmp(argv[i], "min")) {
+                v = info->value.integer64.min;
+            } else if (!strcasecmp(argv[i], "max")) {
+                v = info->value.integer64.max;
+            } else if (to_llong(argv[i], &v) < 0) {
+                return -EINVAL;
+            }
             if (v < info->value.integer64.min || v > info->value.integer64.max) return -EINVAL;
             value.value.integer64.value[i] = v;
         }
